When a rider gets off with `Mobs::detach`, it is always moved to its position plus the requested offset, even if that spot is inside a wall or in lava. Dismounting beside a cliff face or in a narrow tunnel can therefore bury or burn the player. A rider whose requested spot is taken up by full solid blocks, or by something harmful, should be set down at a suitable place close by instead. If the requested spot is clear, or no nearby place is suitable, the player should end up exactly where it does today.

`Mobs::detach` unseats the player, sets the standing animation and computes a target as `player.get_pos() + offset + {0, kGetOffLift, 0}`. After `kGetOffDelay` it looks the player up by name and calls `set_pos` with that target. Nothing on this path reads the map. The offset is a fixed vector chosen by the caller, so whether it points at open ground or into a hillside depends only on where the mount happens to stand.

The cause is that the offset is treated as a result when it is really a wish. A creature that the player steers can stop against any wall, and with the `{1, 0, 1}` offset that the existing comment mentions, one diagonal direction is used every time. The function has the position and the offset, and `node_ok` is available on the same class, so it has all it needs to check the spot first.

I want the clear case to stay exactly as it is. The requested place is tested first, and if it has room it is returned at once. I also keep the order of the additions, position plus offset plus lift, so that the coordinates come out bit for bit as they do now. A caller that dismounts on open ground sees no difference.

Having room means that the player's body fits. Testing only the cell at the feet would miss a ceiling at head height, and testing only the centre line would miss a wall that overlaps one shoulder. I therefore sample four corners at 0.3 from the centre, at heights 0, 1 and 1.7 above the feet. Neighbouring heights are at most one block apart, so no cell between feet and head is skipped.

The height of 1.7 is deliberate. The lift already adds 0.2, so the highest sample is 1.9 above the floor and stays inside a passage two blocks high. With 1.8 the sum would be exactly 2.0, which lies on the boundary to the ceiling block, and every such passage could be judged too low. I would rather be slightly generous here than refuse ordinary tunnels.

Not every block that blocks movement should count as an obstacle. A slab or a thin layer of snow blocks movement but leaves room above it, and a player standing on one may have its feet within that very cell. I therefore count only blocks without a `box` or `collision_box` of their own, which are taken as filling the whole cell. The cost is that a fence is not recognised as an obstacle, and the requested spot is then used as it is today.

Harmful blocks are refused as well. `drive` already identifies lava through `group("lava")`, and `NodeDef` has `damage_per_second` for other dangerous blocks, so I combine the two. Water is neither a full block nor harmful, which means that getting off into it still works. Someone who dismounts beside a boat landing should not be moved away from the shore.

When the requested place fails, the natural substitutes are the other sides of the mount at the same distance. Rotating the offset by a quarter turn about the vertical axis gives them without trigonometry or rounding: `{1, 0, 1}` becomes `{-1, 0, 1}`, then `{-1, 0, -1}`, then `{1, 0, -1}`. If all of them fail, the same four sides are tried one block higher, which suits a mount standing in a hollow. A wider search would be possible, but it could carry the rider through walls to somewhere unexpected.

A substitute needs one more condition that the requested place does not. If the caller asks for a spot above a drop, that is the caller's choice and it stays. If the search picks the spot, it must not push someone off a ledge. So a substitute also needs something to stand on or swim in within three blocks under the feet, and a harmful block met on the way down rules it out.

If no side qualifies, the spot where the player got off is used, provided that it has room. It needs no footing check, because the mount was there already: a rider who leaves a flying mount next to a cliff simply falls from where the mount was. If even that spot is too tight, the function returns the requested place. This also covers cells that are not loaded. `node_ok` answers those with a fallback block, probably dirt, so they count as full, and an entirely unloaded neighbourhood gives today's result.

As an example, take a player at `{0, 0.5, 0}` on a floor whose blocks are at height 0, with offset `{1, 0, 1}` and stone at cell `{1, 1, 1}`. I assume that `cell_of` rounds to the nearest whole coordinate. At present the player is set to `{1, 0.7, 1}`, which is inside the stone. With the check, that place is refused and the first turned side gives `{-1, 0.7, 1}`. One block below its feet is height -0.3, which belongs to the floor, so the rider lands there.

A second example is a corridor one block wide, with walls three blocks high at x = 1 and x = -1. All four diagonal sides are inside the walls, both at height 0.7 and at 1.7. At present the rider still goes to `{1, 0.7, 1}` and is buried. With the search, every side fails, and the rider is put at `{0, 0.7, 0}`, in the middle of the corridor where the mount stood.

The existing behaviour fixes the origin when the player gets off and moves it after the delay. I keep that, but I read the map inside the deferred callback, just before `set_pos`. A block placed or removed during the 0.1 seconds is then taken into account. The callback still finds the player by name and does nothing if it has left. The helpers can stay local to this source file, because `node_ok` is public and they only need a `Mobs&`; the signature of `detach` does not change.

Tests should pin down the untouched case first: on open ground, the position after the delay equals position plus offset plus 0.2. Then come a single block at the requested spot, the corridor, lava at the requested spot, and a substitute over a deep drop that has to be passed over in favour of a later one. A slab under the requested spot should leave the result alone. A fully enclosed rider should still arrive at the requested position, since that fallback is easy to lose in a later rewrite.

@@ -1,6 +1,8 @@
 // Riding creatures: seating the owner, steering on the ground, in liquids and in the air,
-// flying with shots, and unseating riders who get off, leave, die or are there at shutdown.
+// flying with shots, unseating riders who get off, leave, die or are there at shutdown, and
+// finding room to stand for those who get off.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -27,6 +29,12 @@
 constexpr double kSitDelay = 0.2;
 constexpr double kGetOffDelay = 0.1;
 constexpr double kGetOffLift = 0.2;
+// The room a rider needs to stand. With the lift the head is 1.9 above the floor, so a passage two
+// blocks high is high enough.
+constexpr double kRiderHalfWidth = 0.3;
+constexpr double kRiderHeight = 1.7;
+// How many blocks under the feet the ground may be at a place that the rider did not ask for.
+constexpr int kGetOffDrop = 3;
 constexpr double kFriction = 0.02;
 constexpr double kGravity = -9.8;
 // In seconds; the counter has to go beyond this, not just reach it.
@@ -37,6 +45,10 @@
 // Gives 0 for 0, which drive() relies on to tell standing from moving either way.
 double sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+// Turns an offset by 90 degrees about the vertical axis: {1, 0, 1} becomes {-1, 0, 1}. Four turns
+// lead back to the start without any rounding.
+engine::v3f quarter_turn(engine::v3f offset) { return {-offset.z, offset.y, offset.x}; }
+
 // pi/2 when the model faces sideways (the rider's view and the driving turn with it).
 double view_turn(const Mob& m) {
   return m.player_rotation && m.player_rotation->y == 90 ? kPi / 2 : 0;
@@ -47,6 +59,62 @@
 engine::Player* driver_of(const Mob& m) {
   std::shared_ptr<engine::Object> d = m.driver.lock();
   return d && d->is_valid() ? d->as_player() : nullptr;
+}
+
+// Blocks with a shape of their own (slabs, snow layers) do not count, since a player on top of one
+// may have its feet in the same cell.
+bool fills_cell(const engine::NodeDef& node) {
+  return node.blocks_movement && !node.box && !node.collision_box;
+}
+
+bool hurts(const engine::NodeDef& node) {
+  return node.group("lava") != 0 || node.damage_per_second > 0;
+}
+
+// Whether a player with its feet here touches neither a full block nor a harmful one. The heights
+// are at most one block apart, so no cell between feet and head is skipped.
+bool has_room(Mobs& mobs, engine::v3f feet) {
+  for (double dy : {0.0, 1.0, kRiderHeight}) {
+    for (double dx : {-kRiderHalfWidth, kRiderHalfWidth}) {
+      for (double dz : {-kRiderHalfWidth, kRiderHalfWidth}) {
+        const engine::NodeDef& node =
+            mobs.node_ok(engine::cell_of(feet + engine::v3f{dx, dy, dz}));
+        if (fills_cell(node) || hurts(node)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a fall from here ends soon, on a block or in a liquid that does no harm.
+bool has_footing(Mobs& mobs, engine::v3f feet) {
+  for (int depth = 1; depth <= kGetOffDrop; ++depth) {
+    const engine::v3f below = feet - engine::v3f{0, static_cast<double>(depth), 0};
+    const engine::NodeDef& node = mobs.node_ok(engine::cell_of(below));
+    if (hurts(node)) return false;
+    if (node.blocks_movement || node.group("liquid") != 0) return true;
+  }
+  return false;
+}
+
+// The place for a rider who got off at `from`: the one asked for if it has room, else another side
+// at the same distance, level or one block higher, else `from` itself. With no room anywhere it is
+// the place asked for after all.
+engine::v3f get_off_place(Mobs& mobs, engine::v3f from, engine::v3f offset) {
+  const engine::v3f lift{0, kGetOffLift, 0};
+  const engine::v3f asked = from + offset + lift;
+  // No footing is required here: a caller may want the rider to drop.
+  if (has_room(mobs, asked)) return asked;
+  for (double step : {0.0, 1.0}) {
+    engine::v3f side = offset + engine::v3f{0, step, 0};
+    for (int turn = 0; turn < 4; ++turn) {
+      const engine::v3f at = from + side + lift;
+      if (has_room(mobs, at) && has_footing(mobs, at)) return at;
+      side = quarter_turn(side);
+    }
+  }
+  const engine::v3f own = from + lift;
+  return has_room(mobs, own) ? own : asked;
 }
 
 }  // namespace
@@ -102,17 +170,21 @@
   player.set_yaw(m.object->yaw() - turn);
 }
 
+// The offset says where the rider would like to stand, relative to where it gets off. Another place
+// close by is taken when full blocks or harmful ones are in the way there.
 void Mobs::detach(engine::Player& player, engine::v3f offset) {
   unseat(player);
   // unseat() returns early for a player without a seat, so the standing animation is set here for
   // that case.
   if (player_model.set_animation) player_model.set_animation(player, "stand", kSeatAnimationSpeed);
-  // The target is fixed now but reached after the delay: an offset of {1, 0, 1} moves the player
-  // one block along x and z and 0.2 up from where it was when it got off.
-  const engine::v3f to = player.get_pos() + offset + engine::v3f{0, kGetOffLift, 0};
+  // The start is fixed now but the move comes after the delay: on open ground an offset of
+  // {1, 0, 1} moves the player one block along x and z and 0.2 up from where it was when it got
+  // off. The blocks around are read only then, so that the place is free at the time of the move.
+  const engine::v3f from = player.get_pos();
   const std::string name = player.name();
-  server().scheduler().defer(kGetOffDelay, [this, name, to] {
-    if (engine::Player* p = server().players().player(name)) p->set_pos(to);
+  server().scheduler().defer(kGetOffDelay, [this, name, from, offset] {
+    if (engine::Player* p = server().players().player(name))
+      p->set_pos(get_off_place(*this, from, offset));
   });
 }
 
